Saving an out-of-core frame as a workbook only compares its rows with the 1,048,576 of an xlsx worksheet. An xls worksheet holds 65,536 rows, and column limits (256 in xls, 16,384 in xlsx) are not looked at, so a hopeless save first loads the frame into memory. A cut save also measures each piece only when its turn comes, after earlier workbooks have been written out. Workbook saves that cannot fit their format should be refused before any file is made or any frame is converted, and a save of several files should say which one is too large.

The size check for workbooks sits at the top of writeWorkbook. It adds one to f.length() when the header is wanted, compares the sum with kWorkbookRows, and throws a value_error before to_pandas_df is called. For a single xlsx file that is the right moment, because a frame that cannot fit is turned away before pandas holds it in memory.

The first weakness is that kWorkbookRows is one number for two formats. writeWorkbook also takes ext "xls" and passes "xlwt" to the helper for it, and the old format holds 65,536 rows in a worksheet. A frame of 70,000 rows passes the comparison with 1,048,576, is converted whole to pandas, and only then reaches a writer that cannot place its rows. That writer probably raises an error of its own, so the user gets a failure either way, but only after the expensive part.

The second weakness is that columns are never compared with anything. An xls worksheet holds 256 columns and an xlsx worksheet 16,384, and the row labels take one more column when index is true. A wide frame therefore goes through the same conversion before anything can object to it.

The third weakness is in the cut save. Its loops call writePiece for each piece as they reach it, and writePiece adds a temporary file and writes the workbook at once. The check inside writeWorkbook thus sees piece number two only after piece number one has been converted and written. filestage::Batch drops the temporary files when a later piece throws, so no target is damaged, but all of that work is wasted. The message also says only how many rows "this frame" has, which does not tell the user which key value or which number is to blame.

Take a cut by key to xls with the header on and no row labels, where north has 100 rows and south has 70,000. Today north counts as 101 rows and is written, then south counts as 70,001, which is below 1,048,576, so it is converted and handed to the writer. With the new check 70,001 is compared with 65,536, and the save ends before any temporary file exists. For a target stem of /out/sales the message reads "a worksheet holds at most 65536 rows; this frame has 70000: /out/sales_south.xls".

An xlsx save shows the ordering problem without the old format. With 2,097,151 rows, a cut of 2 and the header on, s is 1,048,575, so the first piece with its header fills exactly 1,048,576 rows and is accepted. The last piece takes the remaining 1,048,576 rows, which makes 1,048,577 with the header. The present code writes the first million-row workbook and then refuses the second. The new code refuses straight away and names the second file.

The solution is to separate planning from writing. A SavePiece holds a frame and its target path. keyPieces and a new numberPieces return the full list of them, checkWorksheets goes over the list, and only then does the cut save create its Batch and call writePiece. Planning is cheap, because a piece is a selection of rows that the out-of-core library keeps as a view, not a copy of the data.

I considered keeping the check in writeWorkbook and merely choosing the limit by ext. That would fix the xls rows, but a cut save would still find out late. I also considered one grouped count query for the key pieces. It would have to agree exactly with the isna and equality masks that select the rows, and a missing value is where the two could drift apart. Asking each planned frame for its own length() measures precisely what will be written. It costs no additional count for a save that succeeds, because writeWorkbook asks for that same length today and will no longer do so.

checkWorksheets returns at once when ext is neither "xlsx" nor "xls", so both callers can call it without a condition, and CSV, JSON, Parquet and HDF5 saves gain no count and no refusal. In SaveDataFiles the call goes before batch.add, so a refused save does not even create the temporary file. One consequence is that when the frame is too large and the folder also cannot take a new file, the size is now reported first. Both cases are failures inside guarded, so the kind of answer is the same.

The row message keeps its wording, and for a save of one file the xlsx text is identical to today's. The target path is appended only when there is more than one piece, since that is where the question of which file arises. Rows are compared before columns within a piece, so a frame that fails on both still gets the row message. The column message mentions the row labels when they are what is counted on top, because "at most 256 columns; this frame has 256" would puzzle the reader.

The order of pieces and the names must not move. keyPieces calls names.byKey in the order of the distinct values, as the loop in the cut save does now, so a counter added for a clashing name lands on the same file. numberPieces keeps the arithmetic of a, b and s, including the rule that the last piece takes the remainder, and it still logs each range. The log lines for all ranges now come before the first write instead of between writes.

When cut is larger than the number of rows, s is zero, the earlier pieces are empty and the last one holds everything. That stays as it is, and an empty piece passes the check with zero or one row. A frame that pandas keeps in memory is still refused by libraryFrame with the same type_error, because checkWorksheets unwraps each piece through it.

The opening comment of the source says that a workbook holds at most 1,048,576 rows and that a larger frame is refused before any row is read. The first half is wrong for xls, and the second half is too strong for a cut by key, which reads the distinct keys first. I reword it to give both sets of limits and to promise what the new order delivers, namely that no frame is read into memory and no file is made.

Tests should pin the boundaries in both formats: 65,535 rows with a header fit an xls worksheet and 65,536 do not, while 65,536 fit without a header. For columns, 256 fit in xls without row labels and are refused with them. A cut by key with a small first piece and an oversized second one should answer "Exception", name the second file in its status and leave the folder with no new files. A CSV cut of the same frame should still succeed, which shows that the limits apply to workbooks alone.

@@ -3,8 +3,10 @@
 //
 // The rows go from DuckDB to the file without passing through memory (COPY
 // for CSV, JSON and Parquet; a chunked writer for HDF5). Only workbooks are
-// made through pandas, and a workbook holds at most 1,048,576 rows, so a frame
-// larger than that is refused before any row is read. Every file is written
+// made through pandas, and a worksheet holds a limited number of rows and
+// columns (1,048,576 x 16,384 in xlsx, 65,536 x 256 in xls), so a save with a
+// piece larger than that is refused whole, before any frame is read into
+// memory and before any file is made. Every file is written
 // to a temporary file in its folder and renamed over its target once
 // complete (filestage::Batch), so a failed save never leaves a damaged file.
 #include <filesystem>
@@ -24,7 +26,19 @@
 
 namespace {
 
-constexpr long long kWorkbookRows = 1048576;
+// What one worksheet holds, by file format.
+struct SheetLimits {
+    long long rows;
+    long long columns;
+};
+constexpr SheetLimits kXlsxSheet{1048576, 16384};
+constexpr SheetLimits kXlsSheet{65536, 256};
+
+// One file of a save: the rows it gets and the path it goes to.
+struct SavePiece {
+    py::object frame;
+    std::string target;
+};
 
 // A truth value as the writers take it: 1 and 0 become True and False.
 py::object truth(const py::object& v) {
@@ -38,35 +52,75 @@
     return *f;
 }
 
+// Refuses a save of workbooks when a piece is larger than a worksheet of the
+// format holds, the header row and the row labels counted when the map asks
+// for them. The pieces are only counted here, never read into memory. Other
+// formats have no such limit and pass.
+void checkWorksheets(const std::vector<SavePiece>& pieces, const std::string& ext, const py::object& header,
+                     const py::object& index) {
+    if (ext != "xlsx" && ext != "xls") return;
+    const SheetLimits& limits = ext == "xls" ? kXlsSheet : kXlsxSheet;
+    const long long headerRows = PyObject_IsTrue(header.ptr()) == 1 ? 1 : 0;
+    const long long labelColumns = PyObject_IsTrue(index.ptr()) == 1 ? 1 : 0;
+    for (const SavePiece& piece : pieces) {
+        const DuckFrame& f = libraryFrame(piece.frame);
+        // among several files the message says which one is too large
+        const std::string where = pieces.size() > 1 ? ": " + piece.target : std::string();
+        const long long rows = f.length();
+        if (rows + headerRows > limits.rows)
+            throw py::value_error("a worksheet holds at most " + std::to_string(limits.rows) +
+                                  " rows; this frame has " + std::to_string(rows) + where);
+        const long long columns = static_cast<long long>(f.columns().size());
+        if (columns + labelColumns > limits.columns)
+            throw py::value_error("a worksheet holds at most " + std::to_string(limits.columns) +
+                                  " columns; this frame has " + std::to_string(columns) +
+                                  (labelColumns ? " and the row labels" : "") + where);
+    }
+}
+
 // A workbook of the frame (ext "xlsx", or "xls" for the old format), the
-// header row and the row labels as the map says.
+// header row and the row labels as the map says. The frame has passed
+// checkWorksheets.
 void writeWorkbook(const py::object& df, const std::string& tmp, const std::string& ext, const py::object& header,
                    const py::object& index, const std::string& whereText) {
-    DuckFrame& f = libraryFrame(df);
-    const long long rows = f.length() + (PyObject_IsTrue(header.ptr()) == 1 ? 1 : 0);
-    if (rows > kWorkbookRows)
-        throw py::value_error("a worksheet holds at most " + std::to_string(kWorkbookRows) + " rows; this frame has " +
-                              std::to_string(f.length()));
     py::object pdf = df.attr("to_pandas_df")();
     pyhost::helperModule("save_helpers")
         .attr("to_excel_file")(pdf, tmp, ext == "xls" ? "xlwt" : "openpyxl", truth(header), truth(index), whereText);
 }
 
-// The distinct values of the key column, missing values last, each with
-// the rows that hold it (missing: the rows without a value).
-std::vector<std::pair<py::object, py::object>> keyPieces(const py::object& df, const std::string& key) {
+// One file for each distinct value of the key column, missing values last,
+// with the rows that hold it (missing: the rows without a value).
+std::vector<SavePiece> keyPieces(const py::object& df, const std::string& key, CutSaveNames& names) {
     DuckFrame& f = libraryFrame(df);
     const std::vector<size_t> cols = {f.at(key)};
     DuckParams params;
     // the distinct values do not depend on the rows' order
     const std::string inner = f.anyOrderSql(params, &cols);
     DuckResult r = DuckDatabase::shared().query("SELECT DISTINCT c0 FROM (" + inner + ") ORDER BY c0 NULLS LAST", params);
-    std::vector<std::pair<py::object, py::object>> pieces;
+    std::vector<SavePiece> pieces;
     py::object column = df[py::str(key)];
     for (py::handle v : duckpandas::toList(r)) {
         const bool missing = v.is_none() || (py::isinstance<py::float_>(v) && v.cast<double>() != v.cast<double>());
         py::object mask = missing ? column.attr("isna")() : column.attr("__eq__")(v);
-        pieces.emplace_back(py::reinterpret_borrow<py::object>(v), df[mask]);
+        py::object rows = df[mask];
+        pieces.push_back({rows, names.byKey(pyhost::str(py::reinterpret_borrow<py::object>(v)))});
+    }
+    return pieces;
+}
+
+// The frame's rows in `cut` files of equal length, one after another; the
+// last file also takes the rows left over.
+std::vector<SavePiece> numberPieces(const py::object& df, long long cut, CutSaveNames& names) {
+    const long long l = static_cast<long long>(py::len(df));
+    const long long s = l / cut;
+    std::vector<SavePiece> pieces;
+    for (long long i = 0; i < cut; ++i) {
+        const long long a = s * i;
+        const long long b = i == cut - 1 ? l : a + s;
+        zlog::info("文件行数为：" + std::to_string(l) + "|第几个文件：" + std::to_string(i) + "|a，b分别为：" +
+                   std::to_string(a) + "," + std::to_string(b));
+        py::object rows = df[py::slice(a, b, 1)];
+        pieces.push_back({rows, names.byNumber(i)});
     }
     return pieces;
 }
@@ -109,6 +163,7 @@
             else if (type == "export_parquet") format = "parquet";
             else format = duckmodule::exportFormatOf(to_filename);  // the generic export: by the name's extension
             filestage::Batch batch;
+            checkWorksheets({SavePiece{df, to_filename}}, format, header, index);
             const std::string tmp = batch.add(to_filename);
             if (format == "xlsx" || format == "xls") writeWorkbook(df, tmp, format, header, index, whereText);
             else duckmodule::exportFrame(f, tmp, format, options);
@@ -159,27 +214,24 @@
             }
         };
 
+        // Every file is planned before the first is made, so that a piece too
+        // large for its worksheet refuses the save before anything is written.
         std::string mark;
-        filestage::Batch batch;
+        std::vector<SavePiece> pieces;
         if (cut == 1 && cut_key.empty()) {
-            writePiece(df, to_name + "." + path_ext, batch);
+            pieces.push_back({df, to_name + "." + path_ext});
         } else if (cut == 1) {
             CutSaveNames names(to_name, path_ext);
-            for (auto& [value, piece] : keyPieces(df, cut_key)) writePiece(piece, names.byKey(pyhost::str(value)), batch);
+            pieces = keyPieces(df, cut_key, names);
             mark = "_" + cut_key;
         } else {
-            const long long l = static_cast<long long>(py::len(df));
-            const long long s = l / cut;
             CutSaveNames names(to_name, path_ext);
-            for (long long i = 0; i < cut; ++i) {
-                const long long a = s * i;
-                const long long b = i == cut - 1 ? l : a + s;
-                zlog::info("文件行数为：" + std::to_string(l) + "|第几个文件：" + std::to_string(i) + "|a，b分别为：" +
-                           std::to_string(a) + "," + std::to_string(b));
-                writePiece(df[py::slice(a, b, 1)], names.byNumber(i), batch);
-            }
+            pieces = numberPieces(df, cut, names);
             mark = statusWord("savecsv_result_1", "_序号");
         }
+        checkWorksheets(pieces, to_ext, header, index);
+        filestage::Batch batch;
+        for (const SavePiece& piece : pieces) writePiece(piece.frame, piece.target, batch);
         batch.commit();
         return pyresult::make(
             pyresult::kOK,
